While the event loop runs, window and input events that arrive between two timer ticks wait until the next tick is due, so they can be late by almost a whole interval. Run should take them as they come, with the timer keeping its rhythm. Also, once a handler has called Quit, the window handler still receives the window events left in the queue, such as a second close request, although the run is over. Run should not give it any more after that. Direct calls to DispatchPendingEvents must keep working as they do today.

Run is described as taking events as they come, but its loop does not do that. It dispatches what is queued, compares the clock with next, and if the timer is not due it calls sleep_for with the whole of next - now. Nothing looks at the queue during that sleep. An event that arrives just after the thread falls asleep therefore waits for the timer, and the delay grows with the interval the caller chose.

Take an interval of 0.1 seconds, with a tick just done and the next one due at 100 ms. A key press arrives at 5 ms. Today the thread sleeps until 100 ms and only then dispatches the key, about 95 ms late. With a wait that ends on an event, the loop wakes at about 5 ms, dispatches the key, finds that 100 ms has not come yet and waits again for the remaining 95 ms. The timer is still due at 100 ms, because the waiting branch never touches next.

SDL has the right call for this: SDL_WaitEventTimeout returns when an event is in the queue or when the timeout has passed. With a null event pointer it leaves the event in the queue. That matters because the dispatch already does the polling and the routing to input handlers, and I want a single place that takes events off the queue. The wait only has to end, and the next turn of the loop does the rest.

Cutting the sleep into short slices and polling between them would also reduce the delay, but it would wake the thread many times per interval for nothing and still add a slice of delay. Some SDL video drivers poll inside SDL_WaitEventTimeout anyway, probably the offscreen one among them, so an idle loop may wake more often there than it does with a plain sleep. I accept that, since SDL can block properly where the driver supports it.

The timeout is an int in whole milliseconds, while next is a steady_clock time point. I round down, so the requested wait does not run past the tick, and sleep_until covers the rest. With 16.6 ms left, SDL is asked to wait 16 ms and the final 0.6 ms is slept. An event that lands in that last fraction waits less than a millisecond, which is a fair price for keeping the timer precise. With less than one millisecond left, SDL is not asked at all.

The same sleep_until also covers failure. SDL_WaitEventTimeout returns 0 both for a timeout and when it could not wait. If the loop simply went round again on 0, a wait that fails at once would turn into a busy loop until the tick. Sleeping until the wake time gives today's behaviour in that case, which is a sound fallback.

A long interval needs care as well, because its milliseconds might not fit in an int. I cap a single wait at 60 seconds. When the cap ends the wait, Run sees that the timer is still not due and waits again. For an interval of 200 seconds this means a few extra wake-ups and no early tick, because the comparison with next still decides when the timer fires.

The second half of the problem is Quit. Run checks bQuitRequested only after the dispatch has returned, and the dispatch works through the queue without looking at the flag. The common case is closing the last window: SDL queues the window's close event and then SDL_QUIT, and kClose stands for both the close box and the desktop's request to quit. A handler that calls Quit on the first one is called again with a second kClose, when it has probably already begun to shut down.

My first idea is to stop polling once the flag is set, but that leaves the remaining events in SDL's queue. The leftover SDL_QUIT would then reach the next Run in the same process as a close request that nobody made for it. So the queue is still emptied, as it is today, and after Quit the window events in it are dropped. For the close example, the present code gives the handler kClose twice; the new code gives it kClose once and discards the SDL_QUIT.

Input events are a different matter. DispatchInputEvent takes key, text and wheel events and also the focus changes of the input window, so dropping them could leave the input side believing that a key is still down. I put the check after that call, which leaves input delivery as it is, and FlushInputEvents still delivers a key press that waits for its text. The check comes before the display-change handling, so after Quit the rest of the batch no longer places the window anew either.

The check cannot apply to every dispatch. Quit may be called when no Run is active, and the flag then stays set until the next Run clears it. The test windows and the long benchmark run call DispatchPendingEvents directly, so a standing flag would silently swallow their window events. I therefore move the body into an internal function that is told what to do after a quit. DispatchPendingEvents asks it to hand everything over, as now, and only Run asks it to drop. An enum says this more clearly at the two call sites than a bare bool.

The rest is small. The clock alias moves from Run to file scope because the waiting function needs it too, and algorithm is included because that function uses std::min. No signature in the class changes, so the shell's call to Run and the direct calls to DispatchPendingEvents compile as they are.

Tests should pin down three things. An event pushed from another thread early in a long interval should reach the window handler well before the next tick. A handler that calls Quit on the first of two queued close events should be called once, and a following Run should not receive the second one. And after a Quit outside any Run, DispatchPendingEvents should still hand over its events and count them. The first test needs a generous margin, because it depends on the scheduler.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,7 +16,23 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for events, in milliseconds well within SDL's int timeout.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Set by Quit; Run clears it when it starts and when it ends. A Quit outside Run leaves
+// it set until the next Run, so only Run's own dispatch may heed it.
 std::atomic<bool> bQuitRequested{false};
+
+// What a dispatch does with the window events it finds once a quit was requested.
+enum class AfterQuit
+{
+    // Takes them off the queue without telling the handler: Run's own dispatch.
+    kDropWindowEvents,
+    // Hands them over all the same: a dispatch that a caller asks for directly.
+    kHandOver,
+};
 
 // The platform's form of an SDL event for the window; false for an event that is not
 // the window's or not one the shell handles.
@@ -56,9 +73,25 @@
         return false;
     }
 }
+
+// Waits until an event is in the queue or the given time has come, but no longer than
+// kLongestWait. The event stays in the queue for the next dispatch.
+void WaitForEvents(Clock::time_point until)
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point wakeAt = std::min<Clock::time_point>(until, now + kLongestWait);
+    // SDL waits in whole milliseconds; rounded down, the wait does not run past the time.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now);
+    if (whole.count() > 0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(whole.count())) != 0)
+        return;
+    // No event came: the fraction of a millisecond that is left, or the whole wait when
+    // SDL could not wait.
+    std::this_thread::sleep_until(wakeAt);
 }
 
-int EventLoop::DispatchPendingEvents(Window* window, WindowHandler onWindowEvent, void* userData)
+// Empties the event queue into the handlers; the number of events handed to the window
+// handler.
+int DispatchEvents(Window* window, EventLoop::WindowHandler onWindowEvent, void* userData, AfterQuit afterQuit)
 {
     int handled = 0;
     SDL_Event event;
@@ -66,6 +99,10 @@
     {
         // Key, text and wheel events go to the input window's handlers.
         if (DispatchInputEvent(event))
+            continue;
+        // The run is over for the window. The queue is emptied all the same: a close
+        // request left in it would reach the next run.
+        if (afterQuit == AfterQuit::kDropWindowEvents && bQuitRequested)
             continue;
         // The display changed size: a full-screen window covers the new size, and its
         // handler learns of the window's new size as of a resize.
@@ -88,23 +125,29 @@
     FlushInputEvents();
     return handled;
 }
+}
+
+int EventLoop::DispatchPendingEvents(Window* window, WindowHandler onWindowEvent, void* userData)
+{
+    return DispatchEvents(window, onWindowEvent, userData, AfterQuit::kHandOver);
+}
 
 void EventLoop::Run(Window* window, double interval, WindowHandler onWindowEvent, TimerHandler onTimer,
                     void* userData)
 {
-    using Clock = std::chrono::steady_clock;
     bQuitRequested = false;
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
     Clock::time_point next = Clock::now();
     while (!bQuitRequested)
     {
-        DispatchPendingEvents(window, onWindowEvent, userData);
+        DispatchEvents(window, onWindowEvent, userData, AfterQuit::kDropWindowEvents);
         if (bQuitRequested)
             break;
-        Clock::time_point now = Clock::now();
-        if (now < next)
+        if (Clock::now() < next)
         {
-            std::this_thread::sleep_for(next - now);
+            // An event ends the wait early: it is dispatched at once, and the timer
+            // stays due at the same time.
+            WaitForEvents(next);
             continue;
         }
         if (onTimer)
